The memory watch tests say that ticks take no readings while the switch is off, but they check only the measuring flag and the tick count. A service that still asked its sources in the background would pass. The failed-reading test has the same blind spot: the warning would also survive if the provider had not been asked. Please make the tests confirm when the vitals and the byte counters are actually read: on ordinary ticks, while the performance page feeds the history, while switched off, around a failed reading, and after the loop stops.

The clearest gap is in the switch test. Its comment says that ticks while off take no readings, yet the two checks after the tick look at `isMeasuring()` and `tickCount()`. Both are the service's own account of itself. A service that returned false and 0 there but still called the provider on its worker would satisfy both lines, although the promise in the comment would be broken.

The failed-reading test has a similar weakness. It sets the provider to fail, runs one tick and expects the warning to remain. That expectation also holds if the tick never reaches the provider, because an untouched warning stays where it is. The test therefore cannot tell a survived failure from a skipped reading, and it says nothing about whether the watch tries again afterwards.

The means to close the first half of this gap already exists in part. `ScriptedVitals` has a private `m_reads` member, but it needs an accessor before a test can use it. `ScriptedCounters` simply returns `network` or `disk` and keeps no record of being asked. So I need one accessor on the vitals side and two counts on the counters side.

I make `reads()` take the lock, in the same way as `setSwap` beside it. The vitals are read on the service's worker, and the loop test runs the real loop, where the test thread does not drive each sample to its end by hand. A locked accessor stays correct even if a reading is under way at that moment. The counter fields, by contrast, stay public like `network` and `disk`, because the tests that use them look only after a tick has been run to completion. A comment beside them records that condition.

I considered relying on the histories instead, since a reading normally leaves a sample behind. That does not work here: a failed reading leaves no sample, and the page-feeding case deliberately adds none. Asking the scripted source how often it was called is the direct evidence, and it does not depend on what the service does with the result. A mocking framework would also count calls, but these small scripted classes already do the job and need only a few lines more.

With counts available, ordinary ticks deserve a case of their own. The service is documented to take one vitals reading and the byte counters at each interval, while the application groups are swept every second time. The new test runs two ticks, so it covers one that sweeps and one that does not, and it expects all three counts to be 1 after the first and 2 after the second. A service that tied the counters to the sweep would show 1 after the second tick and fail.

The same test then sets `pageIsFeedingHistory`. That flag is there so that the performance page and the watch do not both append vitals samples; it must not silence the watch itself. I raise swap from 0 to 2 GB and tick once more. The three counts must become 3, the vitals history must keep its size, and a `swapGrowth` warning must be published. A shortcut that skipped the reading while the page is open would leave the count at 2 and no warning. I expect the present service to pass, because it is meant to keep watching while the page supplies only the chart samples.

In the switch test I take the four counts just before the tick that runs while off, and compare them just after it. Suppose the vitals count stands at 3 at that point. Under the present checks, a service that wrongly read once more would still pass as long as it reported itself as not measuring. With the new checks the count would be 4 against an expected 3, and the test would fail. I include the sweeps because reading the application groups is probably the most expensive part of a tick, and because the tick count is 0 there, so a tick that wrongly ran would be a first one, which sweeps.

For the failed reading I compare against the count before the failing tick, so the check does not depend on how many ticks came earlier. If that count is 2, it has to be 3 after the tick that throws, and the existing warning check follows unchanged. I then let the provider answer normally and tick again, which must bring the count to 4. This shows that one failure does not end the watch. I make no claim about the counters in this test, because whether they are still read after the vitals throw is not something it sets out to decide.

The loop test ends by waiting until no timer is active. That shows that the loop is not scheduled, but not that no further reading takes place. I advance the fake clock by another 30 s, which is two intervals, let the event loop run briefly so that late work can surface, and expect the vitals count to be exactly 2. This number comes from the loop's first tick and the one after 15 s. It also strengthens the check that a second `start()` does nothing, since a second loop would have taken a reading of its own at once.

The short turn of the event loop matters in that last step. A stopped sleep may resume its coroutine on the main thread's next turn, so checking immediately after the timer count drops could miss something that follows from that resumption. `spinEventLoop` is already declared in the shared test support, so no new include is needed. The 50 ms wait is real time, but it is small and occurs once.

The existing expectations stay in place, and the new ones sit beside them. The scripted classes return the same values as before, so tests that ignore the counts behave as they do now. What I want pinned down is that the watch reads the vitals and the byte counters once per tick while it is on, and leaves the sources alone when it is off or stopped.

@@ -55,12 +55,19 @@
         std::lock_guard lock(m_lock);
         m_vitals.swapUsedBytes = swap;
     }
+    // How often the service has asked for a reading. Takes the lock, as the real loop may be
+    // reading on its worker while a test looks.
+    int reads()
+    {
+        std::lock_guard lock(m_lock);
+        return m_reads;
+    }
 
 private:
     std::mutex m_lock;
     SystemVitals m_vitals;
     bool m_fails = false;
-    int m_reads = 0;
+    int m_reads = 0; // failed readings included
 };
 
 // Returns the scripted groups and counts the sweeps. Tests touch both fields without the lock,
@@ -94,17 +101,23 @@
     std::optional<CounterSample> networkCounters() override
     {
         std::lock_guard lock(m_lock);
+        ++networkReads;
         return network;
     }
     std::optional<CounterSample> diskCounters() override
     {
         std::lock_guard lock(m_lock);
+        ++diskReads;
         return disk;
     }
 
     std::mutex m_lock;
     std::optional<CounterSample> network;
     std::optional<CounterSample> disk;
+    // Calls so far, unreadable counters included. Tests look at them without the lock, so only
+    // when no sample is under way.
+    int networkReads = 0;
+    int diskReads = 0;
 };
 
 // The fixed values give a CPU share of 0.25 and a memory share of 6 / 8 = 0.75, the pair the
@@ -381,6 +394,31 @@
     EXPECT_EQ(service->diskHistory().samples().size(), 1u);
 }
 
+TEST_F(MemoryWatch, EveryTickReadsVitalsAndCountersOnceEvenWhileThePageFeedsTheHistory)
+{
+    auto service = makeService();
+    // The first tick sweeps the groups and the second does not; the other sources are read in
+    // both.
+    for (int i = 1; i <= 2; ++i) {
+        tick(*service);
+        EXPECT_EQ(vitals->reads(), i);
+        EXPECT_EQ(counters->networkReads, i);
+        EXPECT_EQ(counters->diskReads, i);
+    }
+
+    // The page takes over the vitals samples only: the watch still reads and still warns.
+    const auto samples = service->vitalsHistory().samples().size();
+    service->pageIsFeedingHistory = true;
+    vitals->setSwap(2 * GB);
+    tick(*service);
+    EXPECT_EQ(vitals->reads(), 3);
+    EXPECT_EQ(counters->networkReads, 3);
+    EXPECT_EQ(counters->diskReads, 3);
+    EXPECT_EQ(service->vitalsHistory().samples().size(), samples);
+    ASSERT_TRUE(service->warning());
+    EXPECT_EQ(service->warning()->concern, MemoryConcern::swapGrowth);
+}
+
 TEST_F(MemoryWatch, TheSwitch)
 {
     // With no stored value the watch is on, and a value that is not a boolean also counts as on.
@@ -412,8 +450,17 @@
     EXPECT_FALSE(service->vitalsHistory().isEmpty()); // the performance page shares it
     EXPECT_EQ(service->tickCount(), 0);
 
-    // Ticks while off take no readings.
-    tick(*service);
+    // Ticks while off take no readings. The sources themselves are asked how often they were read,
+    // as the service's own state could not show a reading taken in the background.
+    const int vitalsReads = vitals->reads();
+    const int networkReads = counters->networkReads;
+    const int diskReads = counters->diskReads;
+    const int sweepsWhileOn = grouping->sweeps;
+    tick(*service);
+    EXPECT_EQ(vitals->reads(), vitalsReads);
+    EXPECT_EQ(counters->networkReads, networkReads);
+    EXPECT_EQ(counters->diskReads, diskReads);
+    EXPECT_EQ(grouping->sweeps, sweepsWhileOn);
     EXPECT_FALSE(service->isMeasuring());
     EXPECT_EQ(service->tickCount(), 0);
 
@@ -439,8 +486,16 @@
     // The provider throws on the next tick. A missing reading says nothing about memory, so the
     // published warning has to survive it.
     vitals->set(reading(2 * GB), /*fails=*/true);
-    tick(*service);
+    const int reads = vitals->reads();
+    tick(*service);
+    // The provider was asked and threw; a tick that skipped it would keep the warning as well.
+    EXPECT_EQ(vitals->reads(), reads + 1);
     EXPECT_TRUE(service->warning());
+
+    // One failure does not end the watch: the next tick asks again.
+    vitals->set(reading(2 * GB));
+    tick(*service);
+    EXPECT_EQ(vitals->reads(), reads + 2);
 }
 
 TEST_F(MemoryWatch, TheLoopTicksEveryFifteenSecondsUntilStopped)
@@ -469,6 +524,12 @@
     // The running state changes at once, while the pending timer goes away as the loop unwinds, so
     // this is awaited.
     ASSERT_TRUE(test::spinUntil([&] { return timers.activeCount() == 0; }));
+
+    // Two more intervals pass without a reading. The count of two is one for each tick above, so
+    // the second start did not take one of its own either.
+    timers.advance(30s);
+    test::spinEventLoop(50);
+    EXPECT_EQ(vitals->reads(), 2);
 }
 
 TEST(MemoryWatchServiceStart, NothingStartsWithoutAProvider)
